A new memory card can start out empty or completely full, but not with a chosen number of blocks free. That leaves no simple way to try a program's save screens on a card that has some room, just not enough. Let `free` followed by a decimal number, as in `free3:FILE`, name a new card with that many blocks free and the rest taken by another program's file. The name should work wherever card states are accepted. Asking for more blocks than the new card has must be refused, with an explanation when it comes through the slot choice.

`cardImageForState` turns a name into a card image, and two of its names concern space: `card` leaves the default image empty, while `full` puts one file of another program over every block. With 64 blocks of 8192 bytes, that gives a card with either 64 or 0 blocks free. The case in between is the one a save screen is most likely to get wrong: the card has room, but less than the save needs. Today a tester has to build such an image separately.

I want a state that carries the count in its name. `free3` should mean a new card on which exactly three blocks are free, and the same form should work for any count up to the card's own size. Putting the number in the state keeps the existing `STATE:FILE` shape, so neither the options nor any function signature has to change. `CARDHostInsertFile` passes its `state` straight to `cardImageForState`, so it accepts the new names as well.

I considered adding a few fixed names, such as one for a nearly full card. A fixed name would have to guess how many blocks the program under test needs, and a second program would soon want another one. A number costs one small parser and settles the question for good.

The `full` branch already does nearly all the work. It names a file `other-program-data`, gives it foreign owner codes, marks the icon and comment offsets as absent and sizes the data to the whole card. Only that size has to vary. I therefore move the construction into a helper, `takeBlocks`, that receives the number of blocks to occupy. `full` passes `img.blockCount`, so its file keeps the same name, codes and 524288 bytes as before. The new state passes the block count minus the requested free blocks.

For `free3:a.img` with no file of that name on disk, the present `CARDHostConfigure` does not recognise `free3` as a state. It takes the whole text as a path, so the slot gets an empty card backed by a file called `free3:a.img`. With the new code the state is `free3`, the path is `a.img`, and the other program's file takes 61 blocks, or 499712 bytes. Three blocks stay free, which is 24576 bytes.

The two ends of the range need care. `free0` occupies all 64 blocks and therefore matches `full`. `free64` leaves nothing to occupy, and a zero-length file would still use up a directory entry, although files are made of whole sectors. `takeBlocks` returns early in that case, so `free64` gives the same empty card as `card`.

A count above 64 cannot be honoured, so `cardImageForState` answers false, as it does for an unknown name. That alone would be a poor result on the command line: `free65:a.img` would fall back to being a path, and the user would get an empty card in an oddly named file. `CARDHostConfigure` therefore checks for the form again after the state test fails, and returns false with a `why` that gives the block count. That count can come from `probe`, because `cardImageForState` assigns its output only on success, so `probe` still holds its default 64 blocks.

Parsing has to be strict, because anything that is not a state must go on being a path. The parser requires at least one character after `free` and accepts only the digits 0 to 9, so `free:a.img` and `freely:a.img` are still taken whole as paths. A very long number must not wrap round to a small, valid one. I cap the running value at one more than the default block count after each digit, which keeps the arithmetic small and still leaves an excessive count recognisable as excessive. `std::min` does this, and it needs `<algorithm>`.

There is one compatibility cost. A path whose text before the first colon is `free` and digits used to be taken literally, and it no longer is. The existing state names already claim their prefixes in the same way, and writing such a path with a leading `./` avoids the clash, because the part before the colon then no longer starts with `free`. The comment in `CARDHostInsertFile` about refusing an unknown state also has to mention a count that is too large, since both are refused at the same point, before the slot is touched.

Tests should pin down `free3` through `CARDFreeBlocks` after a mount, expecting 24576 bytes. They should also check that `free0` has no blocks free and that `free64` holds no file. `free65` and a number of twenty digits should be refused by `cardImageForState`, and `CARDHostConfigure` should fill `why` for `free65:a.img`. One case with `free:a.img` should confirm that it is still a path. The slot choice `damaged:` must go on failing for want of a file, and `free3:` should fail in the same way.

@@ -7,6 +7,7 @@
 #include "sdk/host/host_quit.h"
 #include "sdk/os/os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +173,36 @@
     OSReport("card image %s: no backup copy could be made before the format\n", c.path.c_str());
 }
 
+// Gives the card one file of another program that takes this many blocks. No blocks means no file,
+// since an empty one would still use up a directory entry.
+void takeBlocks(CardImage& img, uint32_t blocks) {
+    if (blocks == 0) return;
+    CardImageFile f;
+    std::snprintf(f.stat.fileName, CARD_NAME_MAX, "%s", "other-program-data");
+    std::memcpy(f.stat.gameCode, "QQQQ", 4);
+    std::memcpy(f.stat.makerCode, "00", 2);
+    f.stat.iconOffset = CARD_NO_OFFSET;
+    f.stat.commentOffset = CARD_NO_OFFSET;
+    f.data.assign(size_t(blocks) * img.sectorSize, 0);
+    f.stat.length = uint32_t(f.data.size());
+    img.files[0] = std::move(f);
+}
+
+// Reads a state of the form "free3". True tells only that the form fits: the count may still be
+// more than the card has.
+bool freeBlocksState(const std::string& state, uint32_t& blocks) {
+    const std::string word = "free";
+    if (state.size() <= word.size() || state.compare(0, word.size(), word) != 0) return false;
+    uint32_t n = 0;
+    for (size_t i = word.size(); i < state.size(); ++i) {
+        if (state[i] < '0' || state[i] > '9') return false;
+        // Held just past a new card's blocks, so a long number cannot wrap round to a small one.
+        n = std::min(n * 10 + uint32_t(state[i] - '0'), CardImage::kDefaultBlocks + 1);
+    }
+    blocks = n;
+    return true;
+}
+
 // Removing the old card first saves it, keeps it as the pulled one and fires its detach callback
 // before the new card appears. The slot ends up unmounted, so the program must mount again.
 void place(int chan, Card card) {
@@ -234,8 +265,8 @@
         break;
     }
     if (::access(path.c_str(), F_OK) != 0) {
-        // An unknown state is refused before the slot is touched, and the lock is released as c
-        // goes out of scope.
+        // An unknown state, or one asking for more free blocks than the card has, is refused before
+        // the slot is touched, and the lock is released as c goes out of scope.
         if (!cardImageForState(state, c.image)) return false;
     } else {
         std::string why;
@@ -335,6 +366,7 @@
 
 bool cardImageForState(const std::string& state, CardImage& out) {
     CardImage img;
+    uint32_t freeBlocks = 0;
     if (state == "card") {
     } else if (state == "unformatted") {
         img.formatted = false;
@@ -347,16 +379,11 @@
         img.sectorSize = 16384;
         img.blockCount = 32;
     } else if (state == "full") {
-        CardImageFile f;
-        std::snprintf(f.stat.fileName, CARD_NAME_MAX, "%s", "other-program-data");
-        std::memcpy(f.stat.gameCode, "QQQQ", 4);
-        std::memcpy(f.stat.makerCode, "00", 2);
-        f.stat.iconOffset = CARD_NO_OFFSET;
-        f.stat.commentOffset = CARD_NO_OFFSET;
         // One file takes all 64 blocks, 524288 bytes, so blocksFree is 0.
-        f.data.assign(size_t(img.blockCount) * img.sectorSize, 0);
-        f.stat.length = uint32_t(f.data.size());
-        img.files[0] = std::move(f);
+        takeBlocks(img, img.blockCount);
+    } else if (freeBlocksState(state, freeBlocks)) {
+        if (freeBlocks > img.blockCount) return false;
+        takeBlocks(img, img.blockCount - freeBlocks);
     } else {
         return false;
     }
@@ -381,12 +408,18 @@
     std::string state = "card", path = choice;
     size_t colon = choice.find(':');
     CardImage probe;
+    const std::string name = choice.substr(0, colon);
+    uint32_t freeBlocks = 0;
     // The part before the first colon counts as a state only if it names one: full:a.img gives
-    // state full and file a.img, while x:a.img is taken whole as a path. The probe image serves
-    // just this test.
-    if (colon != std::string::npos && cardImageForState(choice.substr(0, colon), probe)) {
-        state = choice.substr(0, colon);
+    // state full and file a.img, while x:a.img is taken whole as a path. A free count too large for
+    // the card is an error and not a path. The probe image serves just these tests; a refused state
+    // leaves it a default card, whose block count the message gives.
+    if (colon != std::string::npos && cardImageForState(name, probe)) {
+        state = name;
         path = choice.substr(colon + 1);
+    } else if (colon != std::string::npos && freeBlocksState(name, freeBlocks)) {
+        why = "a new card has only " + std::to_string(probe.blockCount) + " blocks, too few for " + name;
+        return false;
     }
     if (path.empty()) {
         why = "no card image file given";
